The gif-frames tests judge the BMP files that the command writes mostly through the program's own picture loader, so a mistake shared by writer and loader goes unnoticed. Two tests also look at just a few pixels of one frame, and the slow test for five-digit names checks that files exist but not what they show. I want the pixels checked against the bytes in the file, with the loader still required to agree, whole frames compared in those tests, and small pictures of different widths covered, because BMP row padding depends on the width.

`ReadBmp` is where the composed frames are turned into something a test can compare. At present it reads the file's bytes, expects at least 54 of them, checks that byte 28 is 24, and then hands the path to `LoadPictureFile`. Every pixel in the returned `Grid` comes from the resulting `Bitmap32`, masked with 0xFFFFFF. The raw bytes therefore contribute one length check and one field, and nothing about the picture.

That makes the program its own judge. `LoadPictureFile` belongs to the same code base as the command under test. If the command stored red and blue the wrong way round and the loader swapped them back, a red pixel would still arrive as 0xFF0000. Such a pair of mistakes is not likely, since the loader reads BMP through the imaging component, but a test of a file format should not depend on that. Other programs open these files too.

The format is small enough to read in the test. The pixel data offset is at byte 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30, all little-endian. I add a helper, `LittleEndian`, that assembles a number from a given count of bytes. It also serves for pixels: a 24-bit pixel is stored as blue, green, red, so its three bytes read as a little-endian number are exactly 0x00RRGGBB, the packing that the expected values already use.

I considered dropping the loader altogether, which would make `ReadBmp` shorter. That would lose a real check, however, because today a frame that the program cannot load back fails the test. So the loader stays, its pixels go into a second grid called `loaded`, and the two grids must be equal. The grid returned to the tests is the one read from the bytes.

The row order needs care. A positive stored height means that the bottom row comes first, and a negative one means top to bottom. I do not want the test to prescribe either order, because both are valid and nothing promises one of them. The reader follows the sign of the height instead. For the same reason it takes the start of the pixels from the offset field and does not assume 54.

A broken file must produce a test failure and not an access outside the buffer. With fewer than 54 bytes, `ReadBmp` now records a failure and returns an empty grid before it touches any field. After that it checks that the width is positive, that the height is not zero, and that the offset plus all rows fits in the file. I do this arithmetic in 64 bits, so that absurd header values in a 32-bit build do not wrap to a small sum.

Returning an empty grid also changes how a missing frame behaves. `ReadFileBytes` gives an empty vector for a file that it cannot read, so the present code records the short length and then goes on to `LoadPictureFile`, which reports its failures with `PictureLoadError`. That exception ends the whole test. With the early return, the comparison fails for that frame and the loop goes on to the next one, which tells more about what went wrong. No caller should index into the result unchecked, though, and the `[0][0]` in the output limit test does so today.

That leads to the second weakness, which is how little of each picture some tests inspect. The test with 101 and 201 frames reads frame 3 and looks at the pixels at (0,0), (5,5) and (9,9). The fixture `ClearFramesAfterARedOne` with `Disposal::Keep` defines the whole picture: a red 10 x 10 field with one green pixel at the top left, in every frame from the second on. Suppose the pixel at (1,0) came out in the background colour 0x0000FF. The present checks read `kGreen`, `kRed`, `kRed` and pass. A comparison with the full expected grid finds 0x0000FF where `kRed` belongs and fails.

Since the expected grid is the same for all later frames, I compare frames 2, 3 and the last one. Frame 2 matters because the comment in that test names progress 0 after the first frames as the danger, and the last frame shows that the red field survives to the end. The three single-pixel checks and the size check are all contained in the grid comparison, so none of them is lost.

The output limit test is similar. With the limit raised to 100K it reads one pixel of frame 3, which is grey. Its frames are opaque 100 x 100 squares of a single colour, grey and red in turn. Frames 1 and 3 must therefore be entirely `kGrey` and frame 2 entirely `kRed`. I compare all three as whole grids and reword the comment beside them, which speaks of one checked pixel.

Apart from the exit code, the slow test with 10000 frames asks only for file attributes: the two five-digit names must be there and the four-digit one must not. Nothing there proves that the number in a name belongs to the right picture. The 1 x 1 frames alternate as well, so frame 1 must be grey and frame 10000, whose index is 9999, must be red. Two reads are enough to pin down both ends, and the attribute checks stay as they are.

The new test covers widths 1 to 5. Each row of a 24-bit BMP is filled up to a multiple of four bytes. A row of 3 pixels has 9 bytes of colour and takes 12 in the file, a row of 5 has 15 and takes 16, and a row of 4 has 12 and needs no filling. The five widths go through every possible amount of padding, from none to three bytes. Each picture has three rows, because an error in the row length moves only the rows after the first one in the file.

The colours in that test follow `(x + y) % 4` into a palette of grey, red, green and blue. At width 1 the rows are grey, red and green from top to bottom, so an upside-down picture is noticed even there. At width 3 the top row is grey, red, green and the bottom row is green, blue, grey. If a writer left out the padding at width 3, it would store 27 bytes of pixels instead of 36, and the size check in `ReadBmp` would reject the file.

Several tests now need frame names by number, so I add `FrameName`, which pads the number with zeros to four digits, or to as many as it is told. The report test uses it instead of building `frame-000` and the digit by hand. The existence checks in the slow test keep their literal names, because there the spelling itself is being tested. The comment beside the colour constants calls the pixels from `ReadBmp` masked, which no longer holds, so I correct it. The expectations follow from the fixtures and the BMP layout, so I expect the command to meet them as it stands, but the suite still has to be run, including once with `VX_SLOW_TESTS` set.

@@ -22,7 +22,7 @@
 using gif::fixtures::GifPlan;
 using gif::fixtures::WriteGif;
 
-// Colours are 0x00RRGGBB, matching both the plan palettes and the masked pixels that ReadBmp
+// Colours are 0x00RRGGBB, matching both the plan palettes and the pixels that ReadBmp
 // returns.
 constexpr std::uint32_t kGrey = 0x0A0A0A, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
@@ -66,18 +66,60 @@
 
 using Grid = std::vector<std::vector<std::uint32_t>>;
 
+// The name of a written frame, its number padded with zeros to `digits` places.
+std::wstring FrameName(int number, std::size_t digits = 4) {
+    const std::wstring text = std::to_wstring(number);
+    return L"frame-" + std::wstring(digits - text.size(), L'0') + text + L".bmp";
+}
+
+// The little-endian number in the `size` bytes from `at`, which the caller knows to be there.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t k = size; k > 0; --k) value = (value << 8) | bytes[at + k - 1];
+    return value;
+}
+
+// The pixels of a 24-bit BMP, read from the file's bytes as the format lays them out. The program's
+// own loader must see the same picture, but it is not the only judge: a mistake shared by writer
+// and loader would pass otherwise. The grid is empty when the file is too short for its picture.
 Grid ReadBmp(const std::wstring& path) {
-    const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
-    // 54 bytes is the BMP file header plus the 40-byte info header. The size check below keeps the
-    // read of the bits-per-pixel field at byte 28 within the buffer.
-    EXPECT_GE(bytes.size(), 54u);
-    if (bytes.size() >= 30) {
-        EXPECT_EQ(bytes[28], 24) << "bits per pixel";
-    }
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    // 54 bytes is the BMP file header plus the 40-byte info header. The header fields read below
+    // all lie within them.
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "no BMP headers in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u) << "compression";
+    const std::uint64_t start = LittleEndian(bytes, 10, 4);
+    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    // A negative height means that the top row comes first in the file, not the bottom row.
+    const bool topDown = storedHeight < 0;
+    const auto height = static_cast<std::uint64_t>(topDown ? -storedHeight : storedHeight);
+    // Each row is filled up to a multiple of four bytes.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || height == 0 || start + stride * height > bytes.size()) {
+        ADD_FAILURE() << width << " x " << storedHeight << " pixels do not fit in " << bytes.size() << " bytes";
+        return {};
+    }
+    Grid grid(static_cast<std::size_t>(height), std::vector<std::uint32_t>(static_cast<std::size_t>(width)));
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        std::size_t at = static_cast<std::size_t>(start + stride * row);
+        // A pixel is stored as blue, green, red, which read as one number is 0x00RRGGBB.
+        for (std::uint32_t& pixel : grid[topDown ? row : grid.size() - 1 - row]) {
+            pixel = LittleEndian(bytes, at, 3);
+            at += 3;
+        }
+    }
+
     const Bitmap32 picture = LoadPictureFile(path, 0);
-    Grid grid(static_cast<std::size_t>(picture.height()), std::vector<std::uint32_t>(picture.width()));
+    Grid loaded(static_cast<std::size_t>(picture.height()), std::vector<std::uint32_t>(picture.width()));
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) grid[y][x] = picture.pixel(x, y) & 0xFFFFFF;
+        for (int x = 0; x < picture.width(); ++x) loaded[y][x] = picture.pixel(x, y) & 0xFFFFFF;
+    EXPECT_EQ(loaded, grid) << "the program's loader sees another picture";
     return grid;
 }
 
@@ -109,8 +151,7 @@
     };
     // Five frames take four-digit names, and no sixth file may be written.
     for (int k = 1; k <= 5; ++k) {
-        const std::wstring name = L"frame-000" + std::to_wstring(k) + L".bmp";
-        EXPECT_EQ(ReadBmp(out + L"\\" + name), expected[k - 1]) << k;
+        EXPECT_EQ(ReadBmp(out + L"\\" + FrameName(k)), expected[k - 1]) << k;
     }
     EXPECT_EQ(GetFileAttributesW((out + L"\\frame-0006.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -131,6 +172,31 @@
     EXPECT_EQ(ReadBmp(folder.File(L"frame-0001.bmp")), (Grid{{0u, kRed}}));
 }
 
+TEST(GifFramesCommand, RowsAreRightWhateverTheirPadding) {
+    const std::vector<std::uint32_t> palette = {kGrey, kRed, kGreen, kBlue};
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding after each row. With three rows, a wrong
+    // row length shows from the second stored row on.
+    for (std::uint16_t width = 1; width <= 5; ++width) {
+        Grid expected(3, std::vector<std::uint32_t>(width));
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                // Each row starts with another colour, so an upside-down picture differs too.
+                const std::size_t index = (x + y) % 4;
+                pixels.push_back(static_cast<std::uint8_t>(index));
+                expected[y][x] = palette[index];
+            }
+        GifPlan plan;
+        plan.globalPalette = palette;
+        plan.frames.push_back(Frame(0, 0, width, 3, pixels, gif::Disposal::Unspecified));
+        test::TempFolder folder;
+        test::WriteFileBytes(folder.File(L"rows.gif"), WriteGif(plan));
+        const auto result = Cli(L"gif-frames " + Quoted(folder.File(L"rows.gif")) + L" " + Quoted(folder.File(L"out")));
+        ASSERT_EQ(result.exitCode, 0u) << result.err;
+        EXPECT_EQ(ReadBmp(folder.File(L"out\\" + FrameName(1))), expected) << "width " << width;
+    }
+}
+
 TEST(GifFramesCommand, FilesThatCannotBeShownFailWithOneLine) {
     test::TempFolder folder;
     // text.gif is 100 'x' bytes and not a GIF, and missing.gif is never written. spread.gif's
@@ -172,11 +238,11 @@
         const auto result = Cli(L"gif-frames " + Quoted(folder.File(L"many.gif")) + L" " + Quoted(folder.File(L"out")) +
                                 L" --background 0000FF");
         ASSERT_EQ(result.exitCode, 0u) << result.err;
-        const Grid third = ReadBmp(folder.File(L"out\\frame-0003.bmp"));
-        ASSERT_EQ(third.size(), 10u);
-        EXPECT_EQ(third[0][0], kGreen) << count;
-        EXPECT_EQ(third[5][5], kRed) << count;
-        EXPECT_EQ(third[9][9], kRed) << count;
+        // From frame 2 to the last, each frame is the red field with one green pixel.
+        Grid expected(10, std::vector<std::uint32_t>(10, kRed));
+        expected[0][0] = kGreen;
+        for (int k : {2, 3, count})
+            EXPECT_EQ(ReadBmp(folder.File(L"out\\" + FrameName(k))), expected) << "frame " << k << " of " << count;
     }
 }
 
@@ -220,11 +286,14 @@
     EXPECT_NE(refused.err.find("50 KB"), std::string::npos) << refused.err;
     // The refusal comes before the output folder is made.
     EXPECT_EQ(GetFileAttributesW(folder.File(L"out").c_str()), INVALID_FILE_ATTRIBUTES);
-    // 100K is 102400 bytes, enough. The frames are opaque, so the pixel checked is grey, not the
-    // 102030 background.
+    // 100K is 102400 bytes, enough. The frames are opaque and cover the screen, so each is all grey
+    // or all red, and the 102030 background shows nowhere.
     const auto raised = Cli(command + L" --max-output 100K --background 102030");
     EXPECT_EQ(raised.exitCode, 0u) << raised.err;
-    EXPECT_EQ(ReadBmp(folder.File(L"out\\frame-0003.bmp"))[0][0], kGrey);
+    for (int k = 1; k <= 3; ++k) {
+        const Grid expected(100, std::vector<std::uint32_t>(100, k == 2 ? kRed : kGrey));
+        EXPECT_EQ(ReadBmp(folder.File(L"out\\" + FrameName(k))), expected) << k;
+    }
 }
 
 TEST(GifFramesCommand, AFailureRemovesWhatThisRunWrote) {
@@ -264,6 +333,9 @@
     EXPECT_EQ(GetFileAttributesW(folder.File(L"out\\frame-00001.bmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesW(folder.File(L"out\\frame-10000.bmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesW(folder.File(L"out\\frame-0001.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The frames are grey and red in turn, so the first is grey and the last, an even one, is red.
+    EXPECT_EQ(ReadBmp(folder.File(L"out\\" + FrameName(1, 5))), (Grid{{kGrey}}));
+    EXPECT_EQ(ReadBmp(folder.File(L"out\\" + FrameName(10000, 5))), (Grid{{kRed}}));
 }
 
 TEST(GifFramesCommandSlow, FramesPastTheEnginesLimitAreReportedInOneLine) {
